The crash reporter promises more than crashme can provoke. Single steps and noncontinuable exceptions are meant to take their normal course, yet `crashme passon` raises only C++ exceptions and breakpoints. A crash inside the hand-off should end just that part, and a fault while the crash handler runs should be passed on, but crashme has no way to cause either.

Please add `singlestep`, `noncontinuable` and `handler` to `passon`, and a `crashme handoff FAULT [REPORT]` form. The `handler` case must show whether the second fault itself was passed on. Existing invocations keep their exit codes.

crashme exists so that the crash reporter can be tried against real faults, because nothing in the engine crashes on request. Its value therefore depends on how much of the reporter's contract it can reach. At present it falls short in two directions: which exceptions the filter leaves alone, and what happens when reporting a fault leads to another fault.

On the first point, the filter's contract names four kinds of exception that take their normal course: breakpoints, single steps, noncontinuable exceptions and C++ exceptions. `PassOn` knows two of them. It raises 0xE06D7363 for `cxx` and calls `DebugBreak` for `breakpoint`, and any other kind falls through to `return 97`. So `crashme passon singlestep` installs `Watch`, raises nothing and exits with 97, which says nothing about the filter. If the filter began to report single steps as crashes, crashme could not show it.

On the second point, the reporter makes two separate promises. The hand-off's contract is that a crash inside it ends only that part, so the dialog still follows. The filter's contract is that a fault while the handler runs is passed on. Here `HandOff` only writes the report, if a path was given, and `Handler` goes straight to `vd::ReportCrash`. Neither of them faults by design, so neither promise can be exercised.

For the raised codes I prefer a small table in `PassOn` that pairs a word with a code. The header already defines `kCodeCxxException`, `kCodeSingleStep` and `kCodeNoncontinuable`, so the table can use those names and the bare hexadecimal number goes away. The value for `cxx` is the same, 0xE06D7363. `breakpoint` stays outside the table because `DebugBreak` executes a real breakpoint, which is a better trial than a raised code. A genuine single step would need the trap flag set through inline assembly. Since the list of codes passed on is defined by code, raising 0x80000004 with `RaiseException` is enough.

The second fault can come in one of two places, so I model it as a small enumeration with a global that says where it is wanted, defaulting to nowhere. One helper, `FaultAgain`, is called from both places and writes to address 0 only if the global matches its argument. The alternative is a separate handler and a separate hand-off function for each mode, but that would duplicate the writing of the report and the exit codes, and the copies could drift apart. With the default value both calls do nothing, so the existing modes report as they do now.

The order inside `HandOff` matters. The report has to be written first and the fault has to come afterwards, because the file is then the evidence that the hand-off really ran. Take `crashme handoff write0 out.txt`. Today the first word is taken as the fault, `handoff` is not a known one, and the program ends with 97. With the new form the main thread writes to address 0, the handler runs, `out.txt` receives the report, and then the hand-off itself faults. If the reporter keeps its promise, the dialog still appears and the exit code is 3 after "Inform Us" or 4 after "Exit". If the guard fails, the process ends some other way, and neither of those codes appears.

In `Handler` the second fault belongs before `vd::ReportCrash`. There it is outside anything that function guards, so it has to go to the process's filter, which is the path I want to try. It also means that no dialog appears in this mode, so a script can run it without anyone pressing a button.

The exit code for `passon handler` needs care. `Watch` reports 20 when the filter returns `EXCEPTION_CONTINUE_SEARCH` and 21 otherwise, whichever exception it is looking at. With two faults that is ambiguous. Suppose the filter had no thread or memory in reserve and simply passed on the first fault: `Watch` would exit with 20 although the handler never ran, and the trial would appear to succeed. I therefore remember the thread of the first fault. If `Watch` finds itself on that thread after the filter has returned, it exits with 22, so 20 and 21 speak only for the second fault.

This works because the handler runs on a thread of its own, started at installation. For `crashme passon handler`, the main thread faults and enters the filter through `Watch`, and the handler then faults on the reporter's thread. That second fault enters `Watch` again, the filter passes it on, and the process ends with 20. The first thread is probably still waiting inside the filter at that moment. I infer that from the contract, and it should be checked in the filter's code, because releasing the waiter early would make 20 and 22 race. For the kinds with a single fault the remembered thread id stays 0, which is never the id of a running thread, so their results remain 20 and 21.

On the command line, the `handoff` form is the ordinary form with one word in front. After recording where the second fault goes, `wmain` can step past that word and let the existing code handle the fault and the optional report path. This happens after the `worker` and `passon` checks, so the word cannot be combined with those modes. `crashme handoff` with nothing after it still counts as an unknown fault and gives 97, as does an unknown word in the fault's place. The comment at the top of the file is the program's only usage text here, so it has to list the new words and explain code 22.

A test should pin down that `passon singlestep`, `passon noncontinuable` and `passon handler` each exit with 20, alongside the two kinds that already do. For the hand-off it should press a button in the dialog, expect 3 or 4 accordingly, and check that the report file is there and not empty. Starting that case from `overflow` as well as `write0` is worthwhile, since the first fault then leaves the main thread without stack while the second one happens elsewhere.

@@ -4,8 +4,15 @@
 //   crashme FAULT [REPORT]    FAULT: write0, nullcall, overflow, divzero. The report the
 //                             handler hands on is written to REPORT; exits with 3 after
 //                             "Inform Us", 4 after "Exit"
-//   crashme passon KIND       KIND: cxx, breakpoint. Exits with 20 when the filter passed
-//                             the exception on, 21 when it took it
+//   crashme handoff FAULT [REPORT]
+//                             as without the word, but the hand-off faults too, once it
+//                             has written REPORT. That should end the hand-off alone, so
+//                             the exit codes are the same 3 and 4
+//   crashme passon KIND       KIND: cxx, breakpoint, singlestep, noncontinuable, handler.
+//                             Exits with 20 when the filter passed the exception on, 21
+//                             when it took it. "handler" is a second fault, in the crash
+//                             handler while it has a first one: 20 and 21 are about the
+//                             second, 22 means the filter came back from the first instead
 //   crashme worker            a fault in a block worker's job: exits with 5 when the
 //                             waiter learnt of it, 6 when not
 //   crashme clipboard FILE    writes the clipboard's text to FILE
@@ -21,6 +28,15 @@
 
 wchar_t g_reportPath[MAX_PATH];
 
+// Where a second fault comes while the first one is being reported.
+enum class SecondFault { None, InHandOff, InHandler };
+SecondFault g_secondFault = SecondFault::None;
+
+// Faults when the second fault is wanted `here`.
+void FaultAgain(SecondFault here) {
+    if (g_secondFault == here) *static_cast<volatile int*>(nullptr) = 1;
+}
+
 bool WriteFileBytes(const wchar_t* path, const void* bytes, DWORD size) {
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -32,9 +48,13 @@
 
 void HandOff(const char* report) {
     if (g_reportPath[0]) WriteFileBytes(g_reportPath, report, DWORD(strlen(report)));
+    // Only now: the written report shows that the hand-off ran.
+    FaultAgain(SecondFault::InHandOff);
 }
 
 bool Handler(const vd::CrashRecord& record) {
+    // Outside ReportCrash, so that nothing but the filter meets it.
+    FaultAgain(SecondFault::InHandler);
     bool informed = vd::ReportCrash(record, &HandOff);
     TerminateProcess(GetCurrentProcess(), informed ? 3 : 4);
     return informed;
@@ -62,16 +82,35 @@
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_reporterFilter;
+// The thread of the first fault when a second one is to follow in the handler; else 0.
+DWORD g_firstFaultThread = 0;
 
 LONG WINAPI Watch(EXCEPTION_POINTERS* info) {
     LONG r = g_reporterFilter(info);
-    TerminateProcess(GetCurrentProcess(), r == EXCEPTION_CONTINUE_SEARCH ? 20 : 21);
+    UINT code = r == EXCEPTION_CONTINUE_SEARCH ? 20 : 21;
+    // The second fault, on the reporter's thread, should have ended the process by now.
+    if (GetCurrentThreadId() == g_firstFaultThread) code = 22;
+    TerminateProcess(GetCurrentProcess(), code);
     return r;
 }
 
 int PassOn(const wchar_t* kind) {
     g_reporterFilter = SetUnhandledExceptionFilter(&Watch);
-    if (wcscmp(kind, L"cxx") == 0) RaiseException(0xE06D7363, 0, 0, nullptr);
+    static const struct {
+        const wchar_t* kind;
+        DWORD code;
+    } raised[] = {
+        {L"cxx", vd::kCodeCxxException},
+        {L"singlestep", vd::kCodeSingleStep},
+        {L"noncontinuable", vd::kCodeNoncontinuable},
+    };
+    for (const auto& r : raised)
+        if (wcscmp(kind, r.kind) == 0) RaiseException(r.code, 0, 0, nullptr);
+    if (wcscmp(kind, L"handler") == 0) {
+        g_secondFault = SecondFault::InHandler;
+        g_firstFaultThread = GetCurrentThreadId();
+        return Fault(L"write0");
+    }
     if (wcscmp(kind, L"breakpoint") == 0) DebugBreak();
     return 97;
 }
@@ -105,6 +144,12 @@
     vd::PrepareCrashReport();
     if (argc == 2 && wcscmp(argv[1], L"worker") == 0) return WorkerFault();
     if (argc == 3 && wcscmp(argv[1], L"passon") == 0) return PassOn(argv[2]);
+    if (argc >= 3 && wcscmp(argv[1], L"handoff") == 0) {
+        g_secondFault = SecondFault::InHandOff;
+        // What follows the word reads as it does without it.
+        argc--;
+        argv++;
+    }
     if (argc >= 2) {
         if (argc >= 3) wcsncpy(g_reportPath, argv[2], MAX_PATH - 1);
         return Fault(argv[1]);
